When a device value is put into a metric under an index the catalogue does not have, or a known value belongs to a metric whose declared type has no encoding here, nothing reports it: the lookup is undefined behaviour, or the value goes out mislabelled. Such faults should stop the payload with an exception that names the bad index, or the metric and its datatype. Valid values must go out unchanged.

PutDeviceValue and DeviceData both index DeviceMetrics() with static_cast<size_t>(index). DeviceMetrics() returns a std::vector, whose operator[] makes no bounds check, so a wrong index is undefined behaviour. It may crash somewhere unrelated, or it may publish a random alias. The switch in PutDeviceValue hides a second fault. It has cases for Boolean and Double, while the default branch, whose comment speaks of Int32, takes every other type. A metric declared as UInt64 or String would go out with that datatype and its raw value in the int field, and nobody at the station would learn of it.

Both faults are mistakes in the station's own code or catalogue, not conditions that a payload can express. Writing a line to a log would still leave the question of what to send, and skipping the metric would hide a lost change. An exception from the std::logic_error family stops the payload and carries the facts needed to find the cause. The index check belongs in one small lookup used by both functions, because DeviceData reads the alias before it calls PutDeviceValue; a check in PutDeviceValue alone would come too late. For the switch, Int32 gets its own case, and the default branch becomes the report.

Take index -1 with the raw value 235 in DeviceData. Today the cast turns -1 into the largest size_t, and the vector is read far outside its storage. With the check, the call throws std::out_of_range with a message that begins "device metric index -1 is outside the catalogue, 0..", followed by the last valid index. For the second fault, take a metric declared UInt64 with the raw value 7. Today it goes out with datatype 8 and an int value of 7. Afterwards PutDeviceValue throws std::logic_error naming the metric and datatype 8. An Int32 metric with raw -5 still takes the same cast and carries 4294967291 in the int field, as it does now.

The range test uses kDeviceMetricCount, which is the size of the catalogue, so index 0 and index kDeviceMetricCount - 1 are accepted and kDeviceMetricCount is the first one refused above. An unknown value returns before the switch, so a null metric of an unsupported type is still sent as null; no value is mislabelled in that case. In DeviceData the payload is a local variable, so the caller receives no half-built message. EdgeNode calls DeviceData for its DDATA messages, and whether anything above it catches exceptions still has to be checked. Even an uncaught exception ends in a defined way, unlike the present out-of-range read.

Tests should call PutDeviceValue and DeviceData with -1 and with kDeviceMetricCount, expect std::out_of_range, and look for the index in the message. They should also pin that the first and last valid indices still work. The type report is hard to reach from a test, because the catalogue's types are Boolean, Double and Int32 by TypeOf's description, so it mainly guards a later extension of the catalogue.

@@ -5,9 +5,13 @@
  * Device metrics go through PutDeviceValue, which looks up the point by catalogue index and turns
  * the raw PLC value into the metric's declared type. Births carry names, and device births also
  * carry aliases and properties. Data messages refer to metrics by alias; a node metric whose alias
- * is 0 keeps its name.
+ * is 0 keeps its name. A device index outside the catalogue, or a known value whose declared type
+ * has no encoding here, is a fault of the station itself: it is thrown as a std::logic_error (or
+ * its std::out_of_range) whose message names the index or the metric.
  */
 #include "plant/Sparkplug.h"
+
+#include <stdexcept>
 
 namespace plant {
 
@@ -95,8 +99,18 @@
     return std::nullopt;
 }
 
+// The catalogue's metric at an index. A wrong index is reported with its number, since the vector
+// itself would not check it.
+static const DeviceMetric& DeviceMetricAt(int index) {
+    if (index < 0 || index >= kDeviceMetricCount)
+        throw std::out_of_range("device metric index " + std::to_string(index) +
+                                " is outside the catalogue, 0.." +
+                                std::to_string(kDeviceMetricCount - 1));
+    return DeviceMetrics()[static_cast<size_t>(index)];
+}
+
 void PutDeviceValue(pb::Payload::Metric& m, int index, const SkidImage::Value& raw) {
-    const DeviceMetric& def = DeviceMetrics()[static_cast<size_t>(index)];
+    const DeviceMetric& def = DeviceMetricAt(index);
     PutType(m, def.type);
     if (!raw) {
         // The datatype is still set, so a receiver knows the type of an unknown value.
@@ -112,10 +126,15 @@
             // point's definition.
             m.set_double_value(EngineeringValue(*def.point, *raw));
             break;
-        default:
+        case MetricType::Int32:
             // Int32 travels in the 32-bit field as its two's complement.
             m.set_int_value(static_cast<uint32_t>(*raw));
             break;
+        default:
+            // Any other type would go out with its value in a field that does not match it.
+            throw std::logic_error("device metric \"" + def.name + "\" has datatype " +
+                                   std::to_string(static_cast<uint32_t>(def.type)) +
+                                   ", which has no encoding for a device value");
     }
 }
 
@@ -181,7 +200,7 @@
         pb::Payload::Metric* m = p.add_metrics();
         // Only the alias is sent, relying on the device birth having paired each alias with its
         // name.
-        m->set_alias(DeviceMetrics()[static_cast<size_t>(index)].alias);
+        m->set_alias(DeviceMetricAt(index).alias);
         m->set_timestamp(static_cast<uint64_t>(utcMs));
         if (historical) m->set_is_historical(true);
         PutDeviceValue(*m, index, raw);
